face_check can only judge screenshots of the program drawn at 1x. On a desktop at 150% the program is drawn at 2x, so the list's ink is about twice as large as the reference ink, and the check fails even when the face is right. Let the caller say, after TEXT, which whole scale from 1 to 4 the shot was drawn at, and judge the shot at that scale. Reject any other value with exit code 2. When a shot fails but its ink fits another of those scales, say so on stderr. Calls without a scale must keep their exit codes.

The check compares the size of the ink in the screenshot with the size of the same text drawn by InkOf in the lists' face. That reference is drawn on a 200 x 60 image with no device pixel ratio set, so it always shows the text at 1x. The screenshot, however, is measured in its own pixels, and those depend on the scale that the program's window was drawn at.

ControlFont is documented to scale with the window by a whole factor, and a desktop at 150% is drawn at 2x. At 96 dots per inch, 8.25 points are 11 pixels, so the same text in such a window is drawn at 22 pixels. The final comparison allows a difference of one pixel in each direction. A correct 2x shot therefore fails for any text whose ink is more than a few pixels across, and the exit code is the same as for a wrong face.

Suppose a text has ink of 10 x 6 pixels at 1x and 20 x 12 at 2x. These sizes are assumed, because the real ones depend on the installed font. With the present lines a correct 2x shot gives seen = 20 x 12 and plain = 10 x 6, the width differs by 10, and main returns 1. Passing a trailing 2 does not help, because argc is then 8 and the usage message is printed with exit code 2. With the new lines the trailing 2 makes plain 20 x 12 as well, so main returns 0, provided that the serif ink differs by more than one pixel in either direction.

I draw the reference at the requested scale instead of dividing the shot's size by it. Division would lose the odd pixels and would compare a 2x glyph with one rasterised at 1x, whose strokes may be rounded differently. It would also make the one-pixel tolerance cover two pixels of the shot. Enlarging the image and calling setDevicePixelRatio makes Qt rasterise the glyphs at the larger size, which is most likely how the window itself is drawn. The font stays as ControlFont returns it, and the other InkOf overload, which reads pixels directly, measures the result in device pixels.

The serif reference needs the same scale. Otherwise a 2x lists' face would be compared with a 1x serif face, the two would nearly always differ, and the "no verdict" guard would stop protecting anything. Both calls therefore pass scale. The two existing comparisons use the same one-pixel rule and the new hint needs it a third time, so I put the rule in a helper, Alike, with the tolerance unchanged.

The scale has to be a whole number, since the font only scales by whole factors. ScaleOf uses toInt, which returns 0 for text such as "1.5" or "two", and the range test turns 0, negative numbers and anything above 4 into 0 as well. I prefer this to atoi, which would read "1.5" as 1 and quietly judge the shot at the wrong scale. The upper limit keeps the reference image at 800 x 240 at most, and the error message names the range. The message can read argv[7] safely, because scale is 0 only when that argument was given.

A forgotten or wrong scale would still look like a wrong face, so a failing check also tries the other scales and prints each one that fits on stderr. For the assumed 20 x 12 shot without a scale, main still returns 1 but now says that the ink fits scale 2, not 1. This is only a hint and never turns a failure into a pass. Very small ink, such as a full stop, may fit more than one scale, and then each of them is printed.

Existing calls with six arguments get scale 1, which gives a 200 x 60 image with a device pixel ratio of 1, as before. Their exit codes stay the same, and the only new output is that hint on some failures. X, Y, W and H stay in the shot's pixels, so someone checking a 2x shot must give the rectangle as it lies in that picture. The header comment has to say this, because logical coordinates would be an easy mistake.

A test should pin down that a correct 2x shot passes with 2 and fails without it, with the hint on stderr. It should also check that a 1x shot gives the same exit code with no scale and with 1, and that "0", "5", "1.5" and "two" each give exit code 2.

@@ -3,7 +3,11 @@
 // lists' face and in a serif face, both at the lists' point size. Passes when the lists' face is
 // drawn as itself (no stand-in), the shot's ink has its width and height, and its ink differs
 // from the serif face's, so that the two could be told apart.
-//   face_check SHOT X Y W H TEXT
+//   face_check SHOT X Y W H TEXT [SCALE]
+// SCALE is the whole factor that the program was drawn at: 1 when left out, 2 for a desktop at
+// 150%. The lists' font scales with the window by that factor, so both faces are drawn at it too.
+// X Y W H are in the shot's own pixels at every scale, and so is the one pixel by which the sizes
+// may differ.
 #include "controlstyle.h"
 
 #include <QFontInfo>
@@ -27,9 +31,26 @@
     return ink;
 }
 
-QRect InkOf(const QString& text, const QFont& font)
+constexpr int MaxScale = 4;
+
+// The scale that the argument names: a whole number from 1 to MaxScale, else 0.
+int ScaleOf(const char* argument)
 {
-    QImage image(200, 60, QImage::Format_RGB32);
+    const int scale = QString::fromLocal8Bit(argument).toInt(); // 0 for what is no whole number
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// Whether two inks have the same width and height, give or take a pixel.
+bool Alike(const QRect& a, const QRect& b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The ink of the text as a window drawn at the scale shows it, in device pixels.
+QRect InkOf(const QString& text, const QFont& font, int scale)
+{
+    QImage image(200 * scale, 60 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -43,8 +64,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: face_check SHOT X Y W H TEXT\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: face_check SHOT X Y W H TEXT [SCALE]\n";
+        return 2;
+    }
+    const int scale = argc == 8 ? ScaleOf(argv[7]) : 1;
+    if (scale == 0) {
+        std::cerr << "SCALE is a whole number from 1 to " << MaxScale << ", not " << argv[7] << "\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -56,7 +82,7 @@
         return 2;
     }
     const QRect seen = InkOf(shot.copy(area));
-    const QRect plain = InkOf(text, platform::ControlFont());
+    const QRect plain = InkOf(text, platform::ControlFont(), scale);
     // Windows' serif face, else its stand-in with the same metrics (fonts-liberation): with
     // neither, Qt may stand in a sans-serif face (DejaVu Sans where Debian's core fonts are all),
     // which draws the list's digits alike.
@@ -64,14 +90,20 @@
     serif.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     serif.setStyleHint(QFont::Serif);
     serif.setPointSizeF(platform::ControlFontPoints);
-    const QRect serifInk = InkOf(text, serif);
+    const QRect serifInk = InkOf(text, serif, scale);
     std::cout << "ink of '" << text.toStdString() << "': the list's " << seen.width() << " x " << seen.height()
               << "; " << QFontInfo(platform::ControlFont()).family().toStdString() << "'s " << plain.width() << " x "
               << plain.height() << "; " << QFontInfo(serif).family().toStdString() << "'s " << serifInk.width() << " x "
               << serifInk.height() << "\n";
-    if (std::abs(plain.width() - serifInk.width()) <= 1 && std::abs(plain.height() - serifInk.height()) <= 1) {
+    if (Alike(plain, serifInk)) {
         std::cerr << "the two faces draw the text alike: no verdict\n";
         return 1;
     }
-    return std::abs(seen.width() - plain.width()) <= 1 && std::abs(seen.height() - plain.height()) <= 1 ? 0 : 1;
+    if (Alike(seen, plain))
+        return 0;
+    // A wrong SCALE looks like a wrong face: name the scales that the shot's ink would fit.
+    for (int other = 1; other <= MaxScale; ++other)
+        if (other != scale && Alike(seen, InkOf(text, platform::ControlFont(), other)))
+            std::cerr << "the shot's ink fits scale " << other << ", not " << scale << "\n";
+    return 1;
 }
